The province selection can be set in the settings file only through one key per province code, and a missing key counts as included. To start with just two provinces, someone editing the file must set the other 41 to 0. Let the Provinces section also take an optional key `Selection` holding the short text form the program already uses, such as `U,M`. When it reads as a selection it decides. When it is missing, empty or unreadable, the per-province keys count as today. "Spara allt" must not leave a `Selection` that contradicts the saved provinces, nor add the key itself.

ReadSettings builds the province selection by walking n from 1 to kAreaCount and calling ReadBool on the key named by RegionInfo(n).code, with true as the default. Each key can therefore only take a province away. That suits a file the program wrote itself, because SaveSettings writes all of these keys for SaveChoice::All. It is awkward for a person with an editor, who has to write a 0 for every province that is not wanted.

With kAreaCount at 43, a section holding only `Selection=U,M` gives all 43 provinces today: no province key is present, so every default applies, and the unknown key is ignored. To get just U and M, the file needs 41 keys set to 0. I want that one line to give a set of exactly two members. A section holding only `U=0` gives 42 provinces now and must still give 42 afterwards, since it has no `Selection`.

The text form already exists, so I do not need to invent a syntax. province_set.h declares ParseProvinceText, which returns an optional set and matches codes without regard to case, and BuildProvinceText, which produces the text of a set. Using both keeps the file in step with the text the program shows for a selection. The alternative of reversing the default, so that a missing province key means excluded once some other key is 1, would change what existing files mean, and I rule it out.

The empty text needs care. ParseProvinceText takes it to mean every province, while BuildProvinceText gives it for both the full set and the empty set. If an empty `Selection` were passed to the parser, a saved selection of no provinces would come back as all of them. I therefore treat an empty value as no statement at all and let the province keys decide, because they can express both extremes. A text with an unknown code or a backward range makes the parser return nothing, and I treat it the same way, without a message. That matches how ReadSettings handles other values that do not read as their type.

Reading alone is not enough. If `Selection` overrides the province keys and saving writes only those keys, a user who starts with `U,M`, changes the selection to M in the program and chooses to save everything would get U and M back at the next start. The province keys would be right, but the old text would still win. Saving for SaveChoice::All therefore has to look at `Selection` as well.

I keep the write as narrow as possible. The province keys are written exactly as before. After that, `Selection` is rewritten only if its present text reads as a set different from the one being saved. In the example, `U,M` becomes `M`. If the text already names the saved set, the line stays in the user's own spelling, so `u,m` is not turned into `U,M` for no reason, and the key gives SaveSettings no cause to see a change in the text. A missing, empty or unreadable value cannot override anything at the next reading, so I leave it alone. This also means that the program never adds the key on its own.

When the set being saved is full or empty and the old text names something else, BuildProvinceText gives an empty text and the key ends up with an empty value. The next reading then goes to the province keys, which have just been written as all 1 or all 0, so both cases come back correctly. The cost is that the key has no effect from then on until someone fills it in again, which I accept because the province keys still hold the selection.

Both directions have to agree on when the key counts, so I put that decision in one small helper that returns an optional ProvinceSet. The reading function falls back to the province loop when it returns nothing, and the writing function compares its result with the set to save. The province loops move into these two functions, and ReadSettings still passes the result to Assign, which keeps the set and its text together. The code now names std::optional and ParseProvinceText directly, so I include their headers.

One visible difference remains: a file that happens to hold a `Selection` key in this section today has it ignored, and from now on it will count. The key cannot clash with a province key as long as no region code has that name, and the codes are probably all just a few letters. The command-line program also reads its settings through ReadSettings when it is given a settings file, so the key works there too. With SaveChoice::Settings nothing about provinces is written, and that stays so.

Tests should pin down that `Selection=U,M` gives exactly those two provinces even when the province keys say otherwise, and that an empty value or one with an unknown code falls back to the province keys. For saving, they should cover a changed selection, an unchanged one whose line keeps its spelling, and the empty and full sets replacing a partial text, each read back and compared. One more case should check that a file without the key does not gain it. All of this relies on ParseProvinceText reading back what BuildProvinceText writes, which is worth checking over single codes and ranges.

@@ -4,16 +4,20 @@
  * key keeps its default. Saving loads the existing file first and writes only the keys of the
  * chosen group. It replaces the file only when the text changed or the file did not exist. The
  * export string keys are listed once in ExportStringKeys and visited by a reading callback and a
- * writing one, so both directions use the same names.
+ * writing one, so both directions use the same names. The provinces have one key each and may
+ * also be given together by the key "Selection", which then decides. Saving never adds that key,
+ * but corrects it where it would contradict the provinces saved.
  */
 #include "app/settings_file.h"
 
 #include "app/database_session.h"
 #include "app/profile_file.h"
 #include "base/atomic_file.h"
+#include "conditions/province_set.h"
 #include "database/regions.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace stavbas {
 
@@ -81,6 +85,42 @@
   p.WriteInteger("CancelSettings", "InputFilePos", inputFilePos);
 }
 
+// A key of the section "Provinces" beside those named by the province codes: the whole selection
+// in its short text form, such as "U,M". It gets into the file only by editing it.
+constexpr const char* kProvinceTextKey = "Selection";
+
+// The provinces that "Selection" names. Nothing when the key is missing, empty or does not read
+// as a selection; the keys of the single provinces count then.
+std::optional<ProvinceSet> ReadProvinceText(const ProfileFile& p) {
+  const std::string text = p.ReadString("Provinces", kProvinceTextKey, "");
+  // ParseProvinceText takes an empty text for every province, but BuildProvinceText gives it for
+  // the empty set too. Only the single keys can tell the two apart.
+  if (text.empty()) return std::nullopt;
+  return ParseProvinceText(text);
+}
+
+ProvinceSet ReadProvinces(const ProfileFile& p) {
+  if (const std::optional<ProvinceSet> named = ReadProvinceText(p)) return *named;
+  ProvinceSet provinces;
+  // A province is left out only when its key reads as 0. A missing key or a value that is not an
+  // integer counts as included, so an empty section selects every province.
+  for (int n = 1; n <= kAreaCount; ++n)
+    if (p.ReadBool("Provinces", RegionInfo(n).code, true)) provinces.Include(n);
+  return provinces;
+}
+
+void WriteProvinces(ProfileFile& p, const ProvinceSet& set) {
+  for (int n = 1; n <= kAreaCount; ++n)
+    p.WriteBool("Provinces", RegionInfo(n).code, set.Contains(n));
+  // "Selection" would override the keys just written, so it is replaced when it names other
+  // provinces. A text that names the same ones keeps the user's spelling, and one that names
+  // nothing overrides nothing. The full and the empty set give an empty text, which leaves the
+  // selection to the single keys.
+  const std::optional<ProvinceSet> named = ReadProvinceText(p);
+  if (named && !(*named == set))
+    p.WriteString("Provinces", kProvinceTextKey, BuildProvinceText(set));
+}
+
 // The export keys read and written as strings, with their places in the settings: one list
 // serves reading and writing. `quoted` values hold double quotes of their own.
 template <typename S, typename Visit>
@@ -230,12 +270,7 @@
 
   ReadExports(p, s);
 
-  ProvinceSet provinces;
-  // A province is left out only when its key reads as 0. A missing key or a value that is not an
-  // integer counts as included, so an empty section selects every province.
-  for (int n = 1; n <= kAreaCount; ++n)
-    if (p.ReadBool("Provinces", RegionInfo(n).code, true)) provinces.Include(n);
-  s.provinces.Assign(provinces);
+  s.provinces.Assign(ReadProvinces(p));
   return s;
 }
 
@@ -286,8 +321,7 @@
     WriteInterruption(p, s.interruption);
     p.WriteString("Localisation", "Language",
                   s.language == Language::English ? "ENGLISH" : "SWEDISH");
-    for (int n = 1; n <= kAreaCount; ++n)
-      p.WriteBool("Provinces", RegionInfo(n).code, s.provinces.set.Contains(n));
+    WriteProvinces(p, s.provinces.set);
     WriteExports(p, s);
     // The caption is the key and the address is its value. A caption not yet in the section is
     // added after the section's last line that is not blank, in list order.
